When a scripted GUI test goes off course, the failure says too little about the script. An unexpected message box, prompt or modal dialog is reported without the step that was due instead, and steps left over at the end are only counted. A message box of the wrong style shows up as two plain numbers.

The failures should say which step was due, or that none was queued, and how the program was answered. Leftover steps should be described in order, and a style mismatch should use the style constants' names. Answers, pass or fail results and existing message wording must stay as they are.

`DialogScript` plays the user from a queue, so most of its failures are about a gap between what the program did and what the test queued. The present failures describe only one side of that gap. An unexpected message box reports its own style and text, an unexpected prompt its caption and prompt text, and an unexpected dialog its object name and window title. None of them says what stood at the front of `steps_`, although the branch has just compared it.

The destructor has the opposite problem. It knows exactly which steps are left, but it prints only `steps_.size()` and the words " queued dialog step(s) never came". With three leftovers, someone has to replay the test in their head to find out which three they are. When the script got stuck early, the first leftover is usually the most useful clue, and today it is thrown away.

The style check is a smaller case of the same thing. `EXPECT_EQ(request.style, step.style)` lets the test framework print both values as decimal numbers, while tests write `kStyleQuestion` or `kStyleExclamation`. If the program shows an exclamation box where a question was queued, the output compares 48 with 36, and the reader has to convert both to 0x30 and 0x24 before looking them up.

Take a test that queues a prompt answered with "spam.example", while the program first shows a Yes/No question reading "3 messages are marked.". The present text is "unexpected message box (style 0x24): 3 messages are marked." and nothing more. With the new lines it is followed by a second line: "answered kAnswerNo; the next step is a prompt, to be confirmed with "spam.example"". That shows that the order is wrong, and also that the program has been told No, which often explains the failures that come after it.

For leftovers, suppose a `kStyleQuestion` box with the text "Close?" and the answer `kAnswerNo` is still queued, followed by a cancelled prompt. The present message is "2 queued dialog step(s) never came". The new one keeps that sentence and adds two numbered lines. The first names the message box with its style, text and answer, and the second reads "prompt, to be cancelled". The numbers count the remaining steps from the front of the queue, not their position in the whole script, because consumed steps are no longer in the queue.

All of this needs one function that turns a step into text. The natural home would be a private member, but that means a declaration in the header, and the description is purely an internal matter of how failures are worded. I therefore put free functions in an unnamed namespace. `Step` and `Kind` are private to `DialogScript`, so these functions cannot spell those names. A template that deduces the step type gets around that legally, since access control applies to names and not to deduced types. Inside it, `decltype(step.kind)` gives the enumeration for the `switch`.

The other option would be to store a ready-made description in every step when it is queued. That again needs another field in the header, and it builds strings for every passing test as well. Describing on demand costs nothing in the normal case, because the streamed operands of the failing `EXPECT_TRUE` and `EXPECT_EQ`, and of `ADD_FAILURE` inside its branch, are evaluated only when there is a failure to report.

The description follows the kind of step. A message box has its style, text and answer, plus the caption only when the test gave one, because without one the caption is not checked. A prompt separates cancelling from confirming, and a step confirmed with empty text shows as a pair of empty quotes, so it cannot be mistaken for a cancel. A dialog step holds only a function, about which nothing useful can be printed, so it is simply "modal dialog".

Not every value has a name. `styleName` knows the four styles the program uses and otherwise prints the number in hexadecimal, which matches the bit layout of the constants. `answerName` knows the four answers and falls back to the decimal number. A test that passes an odd combination therefore still gets a readable message. The fallback writes to its own stream, so its `std::hex` does not leak into the failure message.

An empty queue needs its own wording, because `front()` on an empty deque is undefined. The helper that describes the next step checks for that first and says "no step is queued". This is the common situation in which a program shows one box more than the test foresaw, and it should read differently from a wrong order.

I keep the present wording and only add after it, except in the style mismatch, where the names go in front of the message text that is already streamed there. Tests of the script itself may match on phrases such as "unexpected message box" or "never came", and those still occur. The number of failures must not change either, since such a test may count on exactly one. For that reason I extend the existing assertions and add none. The message box branch computes its refusal twice from the same style, so the answer in the text is the same value that is returned.

A test of this should end a script with one step of each kind still queued and check that a single failure describes them in queue order. It should also trigger an unexpected box twice, once with an empty queue and once with a prompt in front, and check both endings as well as the returned refusal. A third check belongs to the style mismatch, where both constant names should appear. The existing GUI tests should be unaffected, because a script that runs as queued never reaches any of the new text.

@@ -10,9 +10,87 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace postvane::test {
+
+namespace {
+
+// The style as a test writes it; a combination without a name is shown in hexadecimal.
+std::string styleName(unsigned style) {
+    switch (style) {
+        case kStyleInformation:
+            return "kStyleInformation";
+        case kStyleQuestion:
+            return "kStyleQuestion";
+        case kStyleThreeWay:
+            return "kStyleThreeWay";
+        case kStyleExclamation:
+            return "kStyleExclamation";
+        default:
+            break;
+    }
+    std::ostringstream number;
+    number << "style 0x" << std::hex << style;
+    return number.str();
+}
+
+std::string answerName(int answer) {
+    switch (answer) {
+        case kAnswerOk:
+            return "kAnswerOk";
+        case kAnswerCancel:
+            return "kAnswerCancel";
+        case kAnswerYes:
+            return "kAnswerYes";
+        case kAnswerNo:
+            return "kAnswerNo";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// One queued step in words. These are templates because the step type is private to DialogScript
+// and cannot be named here.
+template <typename AnyStep>
+std::string describeStep(const AnyStep& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::MessageBox: {
+            std::string words = "message box " + styleName(step.style) + " \"" + step.text + "\"";
+            if (step.caption) words += " captioned \"" + *step.caption + "\"";
+            return words + ", to be answered " + answerName(step.answer);
+        }
+        case Kind::Prompt:
+            if (!step.typed) return "prompt, to be cancelled";
+            return "prompt, to be confirmed with \"" + *step.typed + "\"";
+        case Kind::Dialog:
+            return "modal dialog";
+    }
+    return {};
+}
+
+// What the script was waiting for when something else came.
+template <typename Steps>
+std::string describeNext(const Steps& steps) {
+    if (steps.empty()) return "no step is queued";
+    return "the next step is a " + describeStep(steps.front());
+}
+
+// Every step still queued, one per line, counted from the front of the queue.
+template <typename Steps>
+std::string describeAll(const Steps& steps) {
+    std::string lines;
+    int number = 0;
+    for (const auto& step : steps) {
+        lines += "\n  " + std::to_string(++number) + ". " + describeStep(step);
+    }
+    return lines;
+}
+
+}  // namespace
 
 DialogScript::DialogScript() {
     previousAnswerer_ = setMessageBoxAnswerer(
@@ -29,7 +107,8 @@
 // The installed callbacks capture this, so they must be replaced before the members go. Each
 // script puts back what it found, so nested scripts have to end in reverse order.
 DialogScript::~DialogScript() {
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " queued dialog step(s) never came";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " queued dialog step(s) never came"
+                                << describeAll(steps_);
     setMessageBoxAnswerer(std::move(previousAnswerer_));
     setPromptAnswerer(std::move(previousPrompt_));
     setModalHook(std::move(previousHook_));
@@ -61,12 +140,15 @@
     // the prompt step stays for later.
     if (steps_.empty() || steps_.front().kind != Kind::MessageBox) {
         ADD_FAILURE() << "unexpected message box (style 0x" << std::hex << request.style
-                      << "): " << request.text;
+                      << "): " << request.text << "\nanswered "
+                      << answerName(refusalAnswer(request.style)) << "; " << describeNext(steps_);
         return refusalAnswer(request.style);
     }
     const Step step = std::move(steps_.front());
     steps_.pop_front();
-    EXPECT_EQ(request.style, step.style) << request.text;
+    EXPECT_EQ(request.style, step.style)
+        << "shown as " << styleName(request.style) << ", expected " << styleName(step.style) << ": "
+        << request.text;
     EXPECT_EQ(request.text, step.text);
     if (step.caption) {
         EXPECT_EQ(request.caption, *step.caption) << request.text;
@@ -78,7 +160,8 @@
     prompts_.push_back(request);
     if (!steps_.empty() && steps_.front().kind == Kind::Dialog) return std::nullopt;
     if (steps_.empty() || steps_.front().kind != Kind::Prompt) {
-        ADD_FAILURE() << "unexpected prompt: " << request.caption << " / " << request.prompt;
+        ADD_FAILURE() << "unexpected prompt: " << request.caption << " / " << request.prompt
+                      << "\ncancelled; " << describeNext(steps_);
         return PromptReply{false, {}};
     }
     const Step step = std::move(steps_.front());
@@ -91,7 +174,8 @@
 void DialogScript::runDialog(QDialog& dialog) {
     if (steps_.empty() || steps_.front().kind != Kind::Dialog) {
         ADD_FAILURE() << "unexpected modal dialog: " << dialog.objectName().toStdString() << " \""
-                      << dialog.windowTitle().toStdString() << "\"";
+                      << dialog.windowTitle().toStdString() << "\"\nrejected; "
+                      << describeNext(steps_);
         dialog.reject();
         return;
     }
